The emulated camera returns plausible pixel values for places its sensor does not have. A read command whose window runs past the last column or the last row gets the test pattern simply carried on, and the pixels the emulator tells tests to expect carry on in the same way. A host that asks for a wrong window therefore still gets a convincing picture. Pixels past the right or bottom edge should read 0, alone or inside a bin, for both plain and interlaced sensors, in the frames sent and in the expected ones. Windows inside the sensor must keep their values.

The weakness is in how the pixels are summed. frame() takes x, y, width and height straight from the command, works out which sensor rows feed each output row, and adds pattern(x + c * xBinning + dx, row) for every column of the bin. The pattern is pure arithmetic on column and row, so it has a value for any position. Nothing in that loop compares the position with the size of the sensor, so a window that hangs over the edge comes back filled with numbers that look exactly like real ones.

expected() has the same gap. It passes the window to binnedPattern, which sums the same pattern and is given no limit. If a host computes a window that is too wide or starts too low, both sides invent the same surplus pixels, and a test comparing them passes. That is the kind of mistake an emulated camera should expose, so I treat it as a bug in the emulator and not as a harmless liberty.

Take the default sensor of 64 columns by 48 rows, not interlaced, and a read at x = 56, y = 0, 16 wide and 1 high, unbinned. Output column 7 is sensor column 63 and holds 289, which is right. Output column 8 is sensor column 64, which does not exist, yet it comes back as 292 today. With the edge respected it is 0, while column 7 stays 289. With xBinning 3 and x = 60, the second bin covers columns 63, 64 and 65 and gives 289 + 292 + 295 = 876 now. It should give 289, because only column 63 is real.

I choose 0 for the missing pixels because the pattern never goes below 100 for real positions, so a zero in an unbinned frame can only mean that the window left the sensor. Sending a shorter frame is the obvious alternative, but it would mix this case up with the deliberate fault that sends missing rows, and the host would see a short read instead of a wrong window. Ignoring the command would look like a silent camera. Keeping the length and blanking the pixels leaves the transfer itself as it is.

The rule belongs in one small function, charge(), which returns the pattern inside the given columns and rows and 0 elsewhere. The function pattern() stays as it is, since it is static and knows nothing of a particular sensor. binnedPattern can already cut a bin at a last column, but it has no matching limit for rows, and it lives in a shared header that probably serves other emulated cameras too. So I write the sums of expected() out in place, with the same cap at 65535. Its loops remain separate from those in frame(), so the two still check each other on row selection.

Interlaced sensors need care with the row limit. In frame() the row numbers are already sensor rows by the time they are summed, because a field row k becomes 2 * k, 2 * k + 1 or both. The limit must therefore be sensorRows() and not sensor.height. With a reported height of 48 there are 96 sensor rows. A read with flags 5, y = 47, height 2 and no binning takes rows 94 and 96. In column 0 it gives 1698 and 1732 today, and it should give 1698 and 0. expected() counts in whole-sensor rows as well, so the same limit fits there.

Windows inside the sensor never meet the limit, so their sums are unchanged. The existing tests that I know of ask for the whole sensor, or for a window such as 16 by 10 at (4, 38), which ends exactly at row 48 of a default sensor. Both comparisons are strict, so row 47 and column 63 still count as real. A test that compares an overhanging window with pattern() directly would see a difference; I do not expect one, but it still has to be checked.

New tests should pin down the last real column and the first missing one, the same for rows, a bin that straddles the edge, and a field read of an interlaced sensor that runs past its last row. Each should compare against literal values as well as against expected(), because agreement between the two sides alone is what hides the problem today.

@@ -2,7 +2,8 @@
  * Emulates the camera end of the pipe protocol. received takes each command of eight bytes or
  * more, dispatches on its second byte and queues replies on pipe 1 through the base class's
  * answer. A read command builds its pixels with frame(), which picks sensor rows by interlacing
- * and flags and sums bins of the shared sensor pattern. The pixels are then turned into
+ * and flags and sums bins of the shared sensor pattern; places past the sensor's last column or
+ * row add 0, in frame() as in expected(). The pixels are then turned into
  * little-endian bytes, given extra or missing rows by misfitFrame, and answered after the exposure
  * the command carries. The state the host leaves behind (shutter, clears, readouts, cooler) is set
  * in received and read by tests through accessors that take _lock.
@@ -28,6 +29,15 @@
         out.push_back(uint8_t(s >> 8));
     }
     return out;
+}
+
+// What a sensor of columns x rows pixels holds at (column, row): the pattern up to its last column
+// and row, and 0 past them, so a window that leaves the sensor shows. On 64 x 48 pixels (63, 47)
+// holds 1088, while (64, 47) and (63, 48) hold 0.
+uint32_t charge(int column, int row, int columns, int rows) {
+    if (column >= columns || row >= rows)
+        return 0;
+    return SXCameraEmulator::pattern(column, row);
 }
 } // namespace
 
@@ -59,7 +69,21 @@
 std::vector<uint16_t> SXCameraEmulator::expected(int x, int y, int width, int height, int xBinning,
                                                  int yBinning) const {
     // Integer division drops partial bins: width 64 with xBinning 3 gives 21 columns.
-    return binnedPattern(x, y, width / xBinning, height / yBinning, xBinning, yBinning);
+    const int columns = width / xBinning, rows = height / yBinning;
+    // Rows count over the whole sensor here, both fields of an interlaced one included.
+    const int lastRow = sensorRows(); // exclusive
+    std::vector<uint16_t> sums;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A bin across the edge holds only the pixels the sensor has.
+            uint32_t sum = 0;
+            for (int dy = 0; dy < yBinning; ++dy)
+                for (int dx = 0; dx < xBinning; ++dx)
+                    sum += charge(x + c * xBinning + dx, y + r * yBinning + dy, sensor.width, lastRow);
+            sums.push_back(uint16_t(std::min<uint32_t>(sum, 65535)));
+        }
+    }
+    return sums;
 }
 
 std::vector<uint16_t> SXCameraEmulator::frame(const std::vector<uint8_t> &command) const {
@@ -72,6 +96,9 @@
     // Each output row sums these sensor rows: plain rows; on an interlaced sensor a field row
     // is one row of the field the flags name (5 even rows, 6 odd rows), or both rows of the pair
     // when the whole frame is read (flags 3).
+    // The host may ask for a window that reaches past the sensor: the frame keeps the size asked
+    // for. The limit is in sensor rows, as the rows below are, not in field rows.
+    const int lastRow = sensorRows(); // exclusive
     std::vector<uint16_t> out;
     // With y = 4 and yBinning 2, output row 1 takes k = 6 and 7; under flags 5 on an interlaced
     // sensor those are sensor rows 12 and 14.
@@ -93,7 +120,7 @@
             uint32_t sum = 0;
             for (const int row : rows)
                 for (int dx = 0; dx < xBinning; ++dx)
-                    sum += pattern(x + c * xBinning + dx, row);
+                    sum += charge(x + c * xBinning + dx, row, sensor.width, lastRow);
             // Sums are held at 65535 so a large bin cannot wrap the 16-bit sample.
             out.push_back(uint16_t(std::min<uint32_t>(sum, 65535)));
         }
